In the graphic EQ reference, what belongs to one band is spread out. The gain and the filter sit in two parallel arrays, and designing a band produces a complete filter with blank state, from which only the coefficients are then copied by index. The 0 dB bypass and the biquad arithmetic are written out inside the loop over the bands, with numbered coefficients that need a comment to decode. Please keep each band's data and its per-sample step together and make the coefficients readable by name. This code is a yardstick, so its output must stay bit-identical.

This code exists to be read and trusted, because the reference blocks are the yardstick that the pedals' block paths are compared against. The arithmetic here is sound, but its layout makes a reader reassemble one band from several places. The gain lives in `gain_[i]`, the coefficients and state live in `band_[i]`, and the rule that joins them, that a band at 0 dB is skipped, sits in the middle of `ProcessSample`.

The root of the awkwardness is that `Biquad` holds two things with different lifetimes. The coefficients are replaced whenever a gain is set, while `x1`, `x2`, `y1` and `y2` must survive that. `DesignPeaking` nevertheless returns a whole `Biquad`, so its result carries four zeroed state words that mean nothing. `SetBand` cannot simply assign that result, because doing so would clear the running state, so it copies `c[0]` to `c[4]` in a loop. The comment above it has to explain that a redesign keeps the state, since the types do not say so.

I split the type along that line. `Coefficients` holds only what a design produces, and `Band` holds the gain, a `Coefficients` member and the four state words. `DesignPeaking` then returns exactly what it computes, and `SetBand` assigns it to `band.coef` in one statement. Keeping the state becomes a consequence of the types, because the assigned value has no state in it.

The other option I considered is to keep `Biquad` whole and let `DesignPeaking` write into a reference to it. That also removes the copy loop, but it gives a pure calculation access to state it must not touch, and the reader has to check that it leaves `x1` to `y2` alone. Returning a value is easier to verify. A full redesign method on the band would work too, but it would mix the cookbook formulas with the sample loop's data for no gain.

With the coefficients in their own struct, I also give them names. Today `c[3]` and `c[4]` are the negated a1 and a2, and only the comment on `DesignPeaking` tells the reader so. `b0`, `b1`, `b2`, `negA1` and `negA2` carry that meaning to the place where the sum is formed. The sign convention matters there, because all five products are added, and a reader who expects the textbook subtraction could take a plain `a1` for a mistake. That is why I prefer `negA1` to `a1`.

The per-sample step moves into `Band::Process`, and the 0 dB test goes with it as an early return of `x`. In the present loop, `continue` leaves `x` untouched for the next band and skips the state update. Returning `x` before anything else happens has the same two effects. `ProcessSample` is then just the series connection: each band takes the previous band's result, in array order from 100 Hz to 6400 Hz.

Two small inputs show the equivalence. With a gain of 0 and `x` equal to 1000, the present loop continues with `x` still 1000 and the state unchanged, and `Process` returns 1000 with the state unchanged. For a band with a non-zero gain and zero state, suppose for round numbers that the first coefficient is 40960. Then an `x` of 1000 gives a sum of 40960000, and shifting right by 15 gives 1250. Both forms then hold 1000 in `x1` and 1250 in `y1`, zero in `x2` and `y2`, and pass 1250 on.

Bit-identical output also depends on details that I leave alone. The coefficient expressions keep their operand order and their cast to `int32_t`, so the floating-point rounding and the truncation toward zero do not move. The fields stay `int64_t`, so each product is still formed in 64 bits, and `Wrap32(sum >> 15)` still narrows the result in the same place. The five products are added in the same order. `negA1` is still the negation of the already truncated `b1`, not a separate conversion of the double.

Some oddities look like further simplifications, but I keep them. `SetBand` passes `kCentre[i]` as both the centre and the bandwidth, and folding the two parameters into one would mean rewriting the `alpha` formula, which is a numerical question rather than a structural one. A gain of 0 still computes coefficients that go unused and are replaced when the gain changes; skipping that work would add a branch to the reference and save nothing that matters here. The clamp to -10 and 10 stays in `SetBand`, so a band stores the limited gain just as `gain_[i]` does now.

A test should pin down the state handling, since that is what this restructuring could most easily break. The useful sequence sets a band to a non-zero gain, processes a block, moves the band to 0 dB, processes another block, then restores the gain and processes a third. The third block must start from the state left by the first. A second case should change one non-zero gain to another between blocks and check that the filter carries on without a reset. In both cases the samples must equal those of the present code exactly, with no tolerance.

@@ -7,26 +7,46 @@
 namespace ampliro::reference {
 namespace {
 
-struct Biquad {
-    int64_t c[5] = {};
-    int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+// Biquad coefficients in Q15: the normalised b0..b2, the negated a1 and a2.
+struct Coefficients {
+    int64_t b0 = 0, b1 = 0, b2 = 0;
+    int64_t negA1 = 0, negA2 = 0;
 };
 
-// The cookbook peaking EQ in Q15: c0..c2 the normalised b0..b2, c3 and c4
-// the negated a1 and a2.
-Biquad DesignPeaking(double fs, double f0, double bw, double dB) {
+// One band: its gain in dB, its coefficients and the biquad's state.
+struct Band {
+    int32_t gain = 0;
+    Coefficients coef;
+    int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    // A band at 0 dB passes x through and keeps its state frozen.
+    int32_t Process(int32_t x) {
+        if (gain == 0) return x;
+        const int64_t sum =
+            coef.b0 * x + coef.b1 * x1 + coef.b2 * x2 + coef.negA1 * y1 + coef.negA2 * y2;
+        const int32_t y = Wrap32(sum >> 15);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// The cookbook peaking EQ.
+Coefficients DesignPeaking(double fs, double f0, double bw, double dB) {
     const double A = std::pow(10.0, dB * 0.025);
     const double w0 = (f0 / fs) * 6.2831854820251465;
     const double sn = std::sin(w0);
     const double alpha = sn * std::sinh((bw / (f0 - bw * 0.5)) / sn * std::log(2.0) * w0 * 0.5);
     const double ia = 1.0 / (alpha / A + 1.0);
-    Biquad b;
-    b.c[0] = static_cast<int32_t>((alpha * A + 1.0) * ia * 32768.0);
-    b.c[1] = static_cast<int32_t>(ia * std::cos(w0) * -2.0 * 32768.0);
-    b.c[2] = static_cast<int32_t>((1.0 - alpha * A) * ia * 32768.0);
-    b.c[3] = -b.c[1];
-    b.c[4] = static_cast<int32_t>(-((1.0 - alpha / A) * ia) * 32768.0);
-    return b;
+    Coefficients c;
+    c.b0 = static_cast<int32_t>((alpha * A + 1.0) * ia * 32768.0);
+    c.b1 = static_cast<int32_t>(ia * std::cos(w0) * -2.0 * 32768.0);
+    c.b2 = static_cast<int32_t>((1.0 - alpha * A) * ia * 32768.0);
+    c.negA1 = -c.b1;
+    c.negA2 = static_cast<int32_t>(-((1.0 - alpha / A) * ia) * 32768.0);
+    return c;
 }
 
 class GraphicEq final : public Pedal {
@@ -62,35 +82,23 @@
     }
 
   private:
-    // A redesign keeps the band's state; a band at 0 dB keeps it frozen.
+    // A redesign keeps the band's state.
     void SetBand(int i, int32_t dB) {
         static constexpr int32_t kCentre[7] = {100, 200, 400, 800, 1600, 3200, 6400};
-        gain_[i] = Knob(dB, -10, 10);
-        const Biquad designed = DesignPeaking(rate_, kCentre[i], kCentre[i], gain_[i]);
-        for (int k = 0; k < 5; ++k) band_[i].c[k] = designed.c[k];
+        Band& band = band_[i];
+        band.gain = Knob(dB, -10, 10);
+        band.coef = DesignPeaking(rate_, kCentre[i], kCentre[i], band.gain);
     }
 
     int32_t ProcessSample(int32_t x) {
-        for (int i = 0; i < 7; ++i) {
-            if (gain_[i] == 0) continue;
-            Biquad& b = band_[i];
-            const int64_t sum =
-                b.c[0] * x + b.c[1] * b.x1 + b.c[2] * b.x2 + b.c[3] * b.y1 + b.c[4] * b.y2;
-            const int32_t y = Wrap32(sum >> 15);
-            b.x2 = b.x1;
-            b.x1 = x;
-            b.y2 = b.y1;
-            b.y1 = y;
-            x = y;
-        }
+        for (Band& band : band_) x = band.Process(x);
         return x;
     }
 
     int32_t rate_;
     int32_t level_;
     bool enabled_;
-    int32_t gain_[7];
-    Biquad band_[7];
+    Band band_[7];
 };
 
 }  // namespace
